Shader reflection in the GL backend is incomplete. A vertex shader with a float matrix input is refused. An array input is reported under a bracketed name with one location, so ordinary semantics can't match it. Names over 127 characters are cut, and constant members land in the wrong block when the caller's list already has entries. Creating a vertex shader also compiles its source twice.

Matrix and array inputs should appear as consecutive semantic indices and locations, and be refused if those indices collide with another input. Names should arrive whole, members should reach their own block, one compile should suffice, and failed input reads should leave the caller's list alone.

The starting point is what the vertex stage says about itself. ReadInputType maps a GL attribute type to a scalar kind and a component count, and its default case returns false. None of the float matrix types are listed, so a shader with a mat4 input makes ReadVertexInputs return E_INVALIDARG. CreateVertexShader calls ReadVertexInputs first, so it turns that result into E_FAIL, although the program itself links.

Arrays fail more quietly. GL lists an array input as one resource whose name ends in "[0]", and the present loop takes that name as it comes. The digit scan starts at the last character, which is a closing bracket, so it finds no trailing digits and keeps the whole string as the semantic name. The loop also asks only for GL_TYPE and GL_LOCATION, so the number of elements is lost.

Two inputs show the difference. For `layout(location = 3) in mat4 WORLD`, the present lines refuse the shader. With the new lines, it yields four inputs named WORLD with indices 0, 1, 2 and 3 at locations 3, 4, 5 and 6, each of four floats. For `layout(location = 2) in vec2 TEXCOORD1[3]`, the present lines yield one input named "TEXCOORD1[0]" with index 0 at location 2. The new lines yield TEXCOORD with indices 1, 2 and 3 at locations 2, 3 and 4, each of two floats.

I choose consecutive semantic indices because a ShaderInput has one location, one index and at most a vector of components. Adding a column count to it would mean changing a shared struct and everything that matches against it. Expanding the input fits the existing shape: CreateInputLayout matches by semantic name and index, so a caller describes a matrix as several vector elements in a row. GL assigns one location per matrix column and numbers array elements consecutively, so adding the same offset to index and location is correct for both, and for arrays of matrices too.

In GL's matrix type names the first number is the column count and the second is the number of components per column. GL_FLOAT_MAT2x3 is therefore two locations of three floats, not three of two. ReadInputType gains a columns output that starts at 1, so the scalar and vector cases keep their meaning, and each matrix case sets its own value. Double types still fall through to the default case and are refused as they are today.

Expansion creates a new way for inputs to collide. If a shader declares `TEXCOORD[2]` and also `TEXCOORD1`, both claim index 1, and an element carrying that semantic has only one location to give. I refuse such a shader, because otherwise one of the two inputs would probably be left without data. The check applies only when at least one of the pair covers more than one index. TEXCOORD next to TEXCOORD0 already gives two inputs with index 0 today, and I don't want to start refusing that combination here.

The collision test has to work whichever order GL lists the inputs in. I therefore keep each input as declared, with its first index and the number of indices it covers, and compare each new one with those already collected. The expansion into ShaderInput values happens only after the whole list has been accepted.

This also settles what happens to the caller's vector. Today ReadVertexInputs clears it after a successful compile and then fills it as it goes, so an unsupported type leaves a partial list behind. With the collected list, the vector is cleared and filled only once every input has been accepted. An unsupported type then leaves it alone, just as a failed compile already does.

The double compile comes from the reading being tied to source text. CreateVertexShader calls ReadVertexInputs, which compiles, reads and deletes a program, and then compiles the same source again for the program it keeps. The reading needs only a linked program, so I move it into a function that takes the program name. CreateVertexShader compiles once, reads that program and either keeps or deletes it. ReadVertexInputs stays as the entry point for callers who have only source, and its result codes stay the same.

Names are a separate gap with the same root. Inputs, uniform blocks and block members are each read into a 128-byte array, so a name longer than 127 characters loses its end. Two long member names with a common start can then become identical, which makes the reflected block ambiguous. GL reports the needed length through GL_NAME_LENGTH, including the terminator, so one small helper can size a string exactly and serve all three. A larger fixed buffer would only move the limit.

In ReflectConstantBlocks, blocks are appended to the caller's vector, but members are filed by the program's own block index. The comment there admits that the vector must be empty. If it already holds one block, a member of program block 0 is filed into that older entry, and the newly appended block 0 stays without it. Remembering the vector's size before the first append and adding it to the index fixes this. Clearing the vector would also work, but it would discard entries that the function leaves in place today.

A few consequences deserve attention. A layout that spelled the bracketed name "TEXCOORD[0]" literally could match an array input today and will not afterwards; I consider that spelling an accident of the reflection rather than something to preserve. An array of arrays keeps its outer subscript in the name, because only the final "[0]" is removed. The null backend gets its inputs from the shader text, so whether it treats matrices and arrays the same way still has to be checked. The draw path probably needs nothing, since each layout element already carries its own location.

Tests on a GL device should pin down the two examples above: names, indices, locations and component counts. A mat2x3 input is a useful third case, because it catches swapped columns and rows. The `TEXCOORD[2]` and `TEXCOORD1` pair should be refused by CreateVertexShader with E_FAIL and by ReadVertexInputs with E_INVALIDARG, with a vector filled beforehand left intact in the second call.

For the blocks, a test can reflect two shaders into one vector and check that each shader's members sit in its own blocks. A uniform block member with a name of, say, 150 characters should come back at its full length. Plain inputs such as POSITION and TEXCOORD1 should also be checked, since their semantic split moves to a new function and must still give index 0 and index 1.

@@ -3,7 +3,8 @@
  * window or makes a hidden one, creates the context, and sets up the fixed pipeline object, vertex
  * array, back buffer textures and helper framebuffers before ChooseTarget decides where frames
  * draw. Every created object shares m_Life, through which it can tell whether the context still
- * exists. Shaders are separable programs, reflected for their vertex inputs and uniform blocks.
+ * exists. Shaders are separable programs, reflected for their vertex inputs and uniform blocks;
+ * a matrix or array input is reported as one input per location it takes.
  * Present either blits the offscreen back buffer into the window, letterboxed, or swaps directly,
  * then re-checks the target and paces to about 60 frames a second.
  */
@@ -15,15 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessera::gpu {
 
 namespace {
 
-// Fills kind and component count from a GL attribute type. Any type not listed here, such as a
-// matrix, double or bool, returns false, and ReadVertexInputs then rejects the whole shader.
-bool ReadInputType(GLint type, ShaderInput& input) {
+// Fills kind and component count from a GL attribute type, and columns with the number of
+// locations one value of the type takes: 1 for scalars and vectors, the column count for a matrix,
+// whose components are then those of one column. Any type not listed here, such as a double,
+// returns false, and ReadProgramInputs then rejects the whole shader.
+bool ReadInputType(GLint type, ShaderInput& input, std::uint32_t& columns) {
+    columns = 1;
     switch (type) {
     case GL_FLOAT:
         input.kind = ScalarKind::Float, input.components = 1;
@@ -56,9 +63,129 @@
         input.kind = ScalarKind::Uint,
         input.components = static_cast<std::uint32_t>(type - GL_UNSIGNED_INT_VEC2 + 2);
         return true;
+    // GL names matrices columns first: MAT2x3 is two columns of three floats.
+    case GL_FLOAT_MAT2:
+        input.kind = ScalarKind::Float, input.components = 2, columns = 2;
+        return true;
+    case GL_FLOAT_MAT2x3:
+        input.kind = ScalarKind::Float, input.components = 3, columns = 2;
+        return true;
+    case GL_FLOAT_MAT2x4:
+        input.kind = ScalarKind::Float, input.components = 4, columns = 2;
+        return true;
+    case GL_FLOAT_MAT3x2:
+        input.kind = ScalarKind::Float, input.components = 2, columns = 3;
+        return true;
+    case GL_FLOAT_MAT3:
+        input.kind = ScalarKind::Float, input.components = 3, columns = 3;
+        return true;
+    case GL_FLOAT_MAT3x4:
+        input.kind = ScalarKind::Float, input.components = 4, columns = 3;
+        return true;
+    case GL_FLOAT_MAT4x2:
+        input.kind = ScalarKind::Float, input.components = 2, columns = 4;
+        return true;
+    case GL_FLOAT_MAT4x3:
+        input.kind = ScalarKind::Float, input.components = 3, columns = 4;
+        return true;
+    case GL_FLOAT_MAT4:
+        input.kind = ScalarKind::Float, input.components = 4, columns = 4;
+        return true;
     default:
         return false;
     }
+}
+
+// The whole name of one entry of a program interface, however long it is.
+std::string ReadResourceName(GLuint program, GLenum programInterface, GLuint index) {
+    const GLenum property = GL_NAME_LENGTH;
+    GLint length = 0;
+    glGetProgramResourceiv(program, programInterface, index, 1, &property, 1, nullptr, &length);
+    // GL counts the terminator in the length but not in what it reports as written.
+    std::string name(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetProgramResourceName(program, programInterface, index, static_cast<GLsizei>(name.size()), &written,
+                             &name[0]);
+    name.resize(static_cast<std::size_t>(written));
+    return name;
+}
+
+// Splits an input's GLSL name into semantic name and index. Trailing digits become the index:
+// TEXCOORD1 gives TEXCOORD with index 1, while POSITION keeps the default index. A name made only
+// of digits is kept whole, because the split needs at least one leading non-digit.
+void SplitSemantic(std::string name, ShaderInput& input) {
+    std::size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
+        --digits;
+    }
+    if (digits > 0 && digits < name.size()) {
+        input.semanticIndex = static_cast<std::uint32_t>(std::stoul(name.substr(digits)));
+        name.resize(digits);
+    }
+    input.semanticName = std::move(name);
+}
+
+// A vertex input as the shader declares it: its first location, and how many consecutive
+// locations and semantic indices it covers.
+struct DeclaredInput {
+    ShaderInput first{};
+    std::uint32_t count = 1;
+};
+
+// Whether a matrix or array input claims a semantic index that the other input has too. Two plain
+// inputs are never reported: TEXCOORD beside TEXCOORD0 is accepted.
+bool SemanticsCollide(const DeclaredInput& a, const DeclaredInput& b) {
+    return (a.count > 1 || b.count > 1) && a.first.semanticName == b.first.semanticName &&
+           a.first.semanticIndex < b.first.semanticIndex + b.count &&
+           b.first.semanticIndex < a.first.semanticIndex + a.count;
+}
+
+// Reads the inputs of a linked vertex program. Returns false, leaving inputs as it was, for a type
+// no layout element can feed or for colliding semantics.
+bool ReadProgramInputs(GLuint program, std::vector<ShaderInput>& inputs) {
+    std::vector<DeclaredInput> declared;
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        std::string name = ReadResourceName(program, GL_PROGRAM_INPUT, static_cast<GLuint>(i));
+        // Built-in inputs such as gl_VertexID have no vertex buffer source and are skipped.
+        if (name.compare(0, 3, "gl_") == 0) {
+            continue;
+        }
+        const GLenum properties[3] = {GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
+        GLint values[3] = {0, -1, 1};
+        glGetProgramResourceiv(program, GL_PROGRAM_INPUT, static_cast<GLuint>(i), 3, properties, 3, nullptr,
+                               values);
+        DeclaredInput input;
+        std::uint32_t columns = 1;
+        if (!ReadInputType(values[0], input.first, columns)) {
+            return false;
+        }
+        input.first.location = values[1];
+        input.count = columns * static_cast<std::uint32_t>(std::max(values[2], 1));
+        // GL lists an array once, under the name of its first element.
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
+            name.resize(name.size() - 3);
+        }
+        SplitSemantic(std::move(name), input.first);
+        for (const DeclaredInput& other : declared) {
+            if (SemanticsCollide(input, other)) {
+                return false;
+            }
+        }
+        declared.push_back(std::move(input));
+    }
+    inputs.clear();
+    for (const DeclaredInput& input : declared) {
+        // Example: mat4 WORLD at location 3 becomes WORLD0..WORLD3 at locations 3..6.
+        for (std::uint32_t n = 0; n < input.count; ++n) {
+            ShaderInput part = input.first;
+            part.semanticIndex += n;
+            part.location += static_cast<std::int32_t>(n);
+            inputs.push_back(std::move(part));
+        }
+    }
+    return true;
 }
 
 // Debug callback, installed only when MORROWGATE_GL_DEBUG is set. Only errors and high-severity
@@ -333,15 +460,14 @@
 }
 
 HRESULT GlBackend::CreateVertexShader(const std::string& source, std::shared_ptr<VertexShader>& out) {
-    std::vector<ShaderInput> inputs;
-    // The source is compiled twice: once here for reflection, where the program is thrown away,
-    // and again below for the program that is kept.
-    const HRESULT hr = ReadVertexInputs(source, inputs);
-    if (Failed(hr)) {
-        return E_FAIL;
-    }
     const GLuint program = CompileProgram(GL_VERTEX_SHADER, source);
     if (program == 0) {
+        return E_FAIL;
+    }
+    // The inputs are read from the very program that is kept.
+    std::vector<ShaderInput> inputs;
+    if (!ReadProgramInputs(program, inputs)) {
+        glDeleteProgram(program);
         return E_FAIL;
     }
     out = std::make_shared<GlVertexShader>(source, std::move(inputs), program, m_Life);
@@ -375,47 +501,11 @@
     if (program == 0) {
         return E_INVALIDARG;
     }
-    // The output is cleared only after compiling succeeds; a failed compile leaves the caller's
-    // vector as it was.
-    inputs.clear();
-    GLint count = 0;
-    glGetProgramInterfaceiv(program, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &count);
-    for (GLint i = 0; i < count; ++i) {
-        char name[128] = {};
-        // Names longer than 127 characters are truncated by the fixed buffer.
-        glGetProgramResourceName(program, GL_PROGRAM_INPUT, static_cast<GLuint>(i), sizeof(name), nullptr,
-                                 name);
-        // Built-in inputs such as gl_VertexID have no vertex buffer source and are skipped.
-        if (std::strncmp(name, "gl_", 3) == 0) {
-            continue;
-        }
-        const GLenum properties[2] = {GL_TYPE, GL_LOCATION};
-        GLint values[2] = {0, -1};
-        glGetProgramResourceiv(program, GL_PROGRAM_INPUT, static_cast<GLuint>(i), 2, properties, 2, nullptr,
-                               values);
-        ShaderInput input;
-        if (!ReadInputType(values[0], input)) {
-            glDeleteProgram(program);
-            return E_INVALIDARG;
-        }
-        input.location = values[1];
-        std::string semantic = name;
-        std::size_t digits = semantic.size();
-        // Trailing digits become the semantic index: TEXCOORD1 gives TEXCOORD with index 1, while
-        // POSITION keeps the default index. A name made only of digits is kept whole, because the
-        // split needs at least one leading non-digit.
-        while (digits > 0 && semantic[digits - 1] >= '0' && semantic[digits - 1] <= '9') {
-            --digits;
-        }
-        if (digits > 0 && digits < semantic.size()) {
-            input.semanticIndex = static_cast<std::uint32_t>(std::stoul(semantic.substr(digits)));
-            semantic.resize(digits);
-        }
-        input.semanticName = semantic;
-        inputs.push_back(input);
-    }
+    // The output is replaced only when every input could be read; a failed compile or a refused
+    // input leaves the caller's vector as it was.
+    const bool read = ReadProgramInputs(program, inputs);
     glDeleteProgram(program);
-    return S_OK;
+    return read ? S_OK : E_INVALIDARG;
 }
 
 HRESULT GlBackend::ReflectConstantBlocks(DeviceObject& shader, std::vector<ConstantBlock>& blocks) {
@@ -430,16 +520,14 @@
     } else {
         return E_INVALIDARG;
     }
+    // This shader's blocks go after whatever the caller's vector already holds; program block 0 is
+    // the entry at firstBlock.
+    const std::size_t firstBlock = blocks.size();
     GLint blockCount = 0;
     glGetProgramInterfaceiv(program, GL_UNIFORM_BLOCK, GL_ACTIVE_RESOURCES, &blockCount);
     for (GLint b = 0; b < blockCount; ++b) {
-        // Members are later filed by their program block index into this vector, so it is expected
-        // to arrive empty.
         ConstantBlock block;
-        char name[128] = {};
-        glGetProgramResourceName(program, GL_UNIFORM_BLOCK, static_cast<GLuint>(b), sizeof(name), nullptr,
-                                 name);
-        block.name = name;
+        block.name = ReadResourceName(program, GL_UNIFORM_BLOCK, static_cast<GLuint>(b));
         const GLenum properties[2] = {GL_BUFFER_BINDING, GL_BUFFER_DATA_SIZE};
         GLint values[2] = {0, 0};
         glGetProgramResourceiv(program, GL_UNIFORM_BLOCK, static_cast<GLuint>(b), 2, properties, 2, nullptr,
@@ -463,13 +551,11 @@
             continue;
         }
         ConstantMember member;
-        char name[128] = {};
-        glGetProgramResourceName(program, GL_UNIFORM, static_cast<GLuint>(u), sizeof(name), nullptr, name);
-        member.name = name;
+        member.name = ReadResourceName(program, GL_UNIFORM, static_cast<GLuint>(u));
         member.offset = static_cast<std::uint32_t>(values[1]);
         member.arrayStride = static_cast<std::uint32_t>(values[2]);
         member.matrixStride = static_cast<std::uint32_t>(values[3]);
-        blocks[static_cast<std::size_t>(values[0])].members.push_back(member);
+        blocks[firstBlock + static_cast<std::size_t>(values[0])].members.push_back(member);
     }
     for (ConstantBlock& block : blocks) {
         // Members end up ordered by byte offset within each block, whatever order GL listed them
